While the checked files are being deleted or moved, the percentage appears only in the status area inside the main window. If another window covers ours, or it is minimized, the user cannot tell how far a long run has got without bringing the window back. Please show the current percentage in the main window's title as well, in front of the usual title, so that it can still be read in a narrow taskbar entry. The title must be back to what it was when the run ends, including when the run is left by an exception.

The delete and move procedures report their progress through WindowFileOpsUi. Its SetPercentText passes the text to form_.SetPercentText and then calls PaintProgress, which steps and repaints the animation, the two labels and the progress bar at most once every 50 ms. All of these widgets lie inside the window. When the window is covered or minimized, the user sees no sign of progress, although the class receives the percentage regularly.

The window title is the natural second place for it, because desktops normally repeat the title in the taskbar and in the window switcher. It needs no new widget, setting or translated text, since the percentage text already arrives finished. I put the percentage before the usual title, because a narrow taskbar entry cuts off the end of a title, and the changing part is the one that has to survive.

The title needs state that the other status widgets do not: the window's own title has to be remembered and put back. BusyCursorSwitch already handles the same kind of problem for the cursor by undoing in its destructor whatever is still on. I follow that pattern with a small class, ProgressTitle, which has Begin, End and Show and whose destructor calls End. WindowFileOpsUi holds one as a member, so the title is restored even if a procedure throws before it switches the window back to idle.

The start and the end of a run are already marked by SetFormState, which the shared run code calls with true at the start and false at the end. Using that call means that questions asked before the run do not touch the title. On the way in, I call form_.SetFormState(true) first and Begin second; on the way out, End comes first and form_.SetFormState(false) second. The title handling is therefore nested inside the busy state, and its correctness does not depend on what the form does in its own switch.

Show should do nothing outside a run. A procedure could set a percentage after returning the window to idle, for instance to reset the label, and without a guard that late call would write a percentage into a title that nobody restores until the object is destroyed. The running_ flag covers this case. The same flag makes a second Begin harmless: without it, Begin would read a title that already carries a percentage and store that as the window's own.

For the update rate I reuse the existing throttle instead of setting the title directly in SetPercentText. A delete of many small files can report progress far more often than a window manager needs to hear about it. If Show runs in PaintProgress after the 50 ms check, the title changes exactly when the status area is repainted, and the two stay in step. PaintProgress then needs the text, so I pass it as a parameter; reading it back from LabelPercent would tie the title to whatever the label does with its text.

As an example, take a window titled "Main" and a run that reports "45%" when 60 ms have passed since the last repaint. At present the label shows "45%" and the title stays "Main". With the change, the label shows the same and the title becomes "45% - Main". If the next report is "46%" only 20 ms later, the label receives its text as before, but neither the repaint nor the title update happens, so the title still says "45% - Main" until a later report passes the check. When SetFormState(false) arrives, the title is "Main" again.

An empty percentage text needs its own branch, because the plain concatenation would give " - Main". In that case Show sets the window's own title. I build the other title from the saved title_ every time and not from the current window title, so percentages cannot pile up in front of each other.

One limit is deliberate. End writes back the title that Begin read, so a title set by other code in the middle of a run would be overwritten. As far as I can tell, nothing has a reason to do that while the window is busy, so I do not add tracking for it. If the process waits in a message box during a run, the title keeps the last percentage, which is a fair description of a run that is paused on a question.

A test can install its own FileOps through SetFileOps and read windowTitle() from inside a delete. It should pin down that the title ends with the original title during the run and equals it exactly afterwards. A second case should let the fake operation throw and check that the title is restored all the same. Because of the 50 ms throttle, a test that expects a percentage in the title has to make its fake operation slow enough for a repaint to become due.

@@ -1,10 +1,13 @@
 // The Delete and Move buttons: the window's side of deleting and moving the
 // checked files. The procedures themselves are plain code (results/); this
-// file only hands them the window's boxes, status area, list and dialog.
+// file only hands them the window's boxes, status area, title, list and
+// dialog.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include "app/busy_cursor.h"
 #include "app/tform1.h"
@@ -42,11 +45,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The percentage in front of the window's title while a run goes on, so that
+// it can be read off the taskbar when the window is covered or minimized.
+// The window's own title comes back when the run ends, and also when the
+// object goes before that.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget& window) : window_(window) {}
+    ~ProgressTitle() { End(); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void Begin()
+    {
+        if (running_)
+            return;
+        title_ = window_.windowTitle();
+        running_ = true;
+    }
+    void End()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        window_.setWindowTitle(title_);
+    }
+    // Does nothing outside a run; an empty text shows the own title alone.
+    void Show(const QString& percent)
+    {
+        if (!running_)
+            return;
+        if (percent.isEmpty())
+            window_.setWindowTitle(title_);
+        else
+            window_.setWindowTitle(percent + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;  // the window's own, as at the start of the run
+    bool running_ = false;
+};
+
 // The window as the delete and move procedures see it; they work on the
 // rows lent out by `edit`.
 class WindowFileOpsUi final : public FileOpsUi {
 public:
-    WindowFileOpsUi(TForm1& form, ResultListModel::Edit& edit) : form_(form), edit_(edit) { sincePaint_.start(); }
+    WindowFileOpsUi(TForm1& form, ResultListModel::Edit& edit) : form_(form), edit_(edit), progressTitle_(form)
+    {
+        sincePaint_.start();
+    }
     ~WindowFileOpsUi() override
     {
         if (!updatesOn_)
@@ -73,7 +121,14 @@
         view->scrollTo(row, QAbstractItemView::EnsureVisible);
         view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     }
-    void SetFormState(bool busy) override { form_.SetFormState(busy); }
+    void SetFormState(bool busy) override
+    {
+        if (!busy)
+            progressTitle_.End();
+        form_.SetFormState(busy);
+        if (busy)
+            progressTitle_.Begin();
+    }
     void SetBusyCursor(bool on) override { busyCursor_.Set(on); }
     void BeginRowsChange() override
     {
@@ -105,8 +160,9 @@
     void SetStatus(std::string_view text) override { form_.LabelStatus->setText(Utf8(text)); }
     void SetPercentText(std::string_view text) override
     {
-        form_.SetPercentText(Utf8(text));
-        PaintProgress();
+        const QString percent = Utf8(text);
+        form_.SetPercentText(percent);
+        PaintProgress(percent);
     }
     void SetProgress(int position, int maximum) override
     {
@@ -117,14 +173,15 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 
 private:
-    // The loops let no input through, but the status area should still show
-    // how far they are: repaint it now and then without running the message
-    // loop.
-    void PaintProgress()
+    // The loops let no input through, but the status area and the title
+    // should still show how far they are: bring both up to date now and then
+    // without running the message loop.
+    void PaintProgress(const QString& percent)
     {
         if (sincePaint_.elapsed() < 50)
             return;
         sincePaint_.restart();
+        progressTitle_.Show(percent);
         form_.Animate1->Step();
         form_.Animate1->repaint();
         form_.LabelStatus->repaint();
@@ -136,6 +193,7 @@
     ResultListModel::Edit& edit_;
     QElapsedTimer sincePaint_;
     BusyCursorSwitch busyCursor_;
+    ProgressTitle progressTitle_;
     bool updatesOn_ = true;
 };
 
